On Windows, a character entered as an Alt code, by holding left Alt and typing its number on the number pad, never reaches the program. With Num Lock off it is worse: some of the digits act as arrow keys, so entering a code can move a menu's highlight. Make the terminal input deliver the composed character once, when Alt is let go, and treat the number pad digits typed with left Alt held as part of the code, not as keys. The separate arrow keys should keep working with Alt held, and ordinary key releases should still add nothing.

The loop in Terminal::fill keeps a record only when it is a KEY_EVENT with bKeyDown set, and the comment there gives the reason: counting releases would make each press count twice. That holds for ordinary keys, but an Alt code is the exception. While the user holds Alt and types digits on the number pad, Windows collects the number itself, and it reports the finished character in the UnicodeChar of the event that releases Alt. No press event carries that character, so the present condition throws away the only record that has it.

The second half of the problem is the digits. With Num Lock off, the number pad keys report navigation codes: 2 is VK_DOWN, 4 is VK_LEFT, 6 is VK_RIGHT and 8 is VK_UP. key_bytes matches arrows by key code before it looks at the character, and it does not look at dwControlKeyState at all. A digit of an Alt code therefore becomes an arrow sequence in pending_, and in a menu an up or down arrow probably moves the highlight.

Take Alt+0233, the code for U+00E9, with Num Lock off. The digits arrive as VK_INSERT, VK_DOWN, VK_NEXT and VK_NEXT, followed by the release of VK_MENU with UnicodeChar 0x00E9. Under the present lines the VK_DOWN press appends ESC [ B and the release is skipped, so the program sees a down arrow and no letter. Under the new lines the four digits are passed over and the release appends the two bytes C3 A9.

A case that matters directly to this program is Alt+49, which is the character 1, because the menu for adding a subscription chooses an item at once on 1 or 2. With Num Lock off the digit 4 is VK_LEFT and the digit 9 is VK_PRIOR, so today the input is ESC [ D and the 1 is lost. Afterwards the input is the single byte 31 in hexadecimal, the same as for the ordinary 1 key.

I put the decision into small predicates beside key_bytes and ask them from the loop. Accepting every release that carries a character would be shorter, but it would be wrong, because releasing an ordinary letter key also reports its character and each letter would arrive twice. The release has to be of VK_MENU, and its character has to be nonzero, since letting go of Alt without a code reports zero. I also prefer not to handle the digits inside key_bytes, because that function turns one accepted event into bytes, while the question here is whether the event is input in the first place.

The ENHANCED_KEY flag separates the number pad from the dedicated navigation keys, which share the same virtual key codes. Without that check, Alt with the separate up arrow would stop producing ESC [ A, and that would be a regression. With it, only the number pad keys are treated as digits of a code. I list all ten keys for Num Lock off, including VK_CLEAR for 5 and VK_INSERT for 0, although only the four arrows produce bytes through the key code match today. The predicate then means what its name says.

I test LEFT_ALT_PRESSED only. The right Alt key is AltGr on many keyboard layouts and is used there to type ordinary characters, so I leave presses made with it as they are. One visible consequence of the change is that left Alt with a number pad arrow no longer moves a menu. That is intended, since the system reads the same keystroke as a digit.

Characters beyond U+FFFF deserve a check, because a console may deliver pasted text that the keyboard layout cannot type in this same form, with each UTF-16 half on its own release of Alt. For U+1F600 the first release carries D83D and is held in pending_high. Then Alt goes down again with no character, and key_bytes returns at its zero check before it reaches the point where pending_high is cleared. The next release carries DE00 and completes the pair. The order of that early return now matters more than before, so its comment should say so.

Waiting needs no new logic. A digit record wakes the wait just as a mouse or focus record does, adds no bytes, and the fixed deadline means the next round waits only for the time that is left. The comment on the deadline lists the records that end a wait without giving input, so it should mention these digits too.

The predicates are internal and fill is private, so a test has to write records to a real console input buffer and call Terminal::read_key. It should pin down that Alt+0233 gives U+00E9 exactly once with Num Lock on and off, that an enhanced VK_UP with left Alt held is still Up, and that releasing Alt alone or an ordinary letter adds nothing. A pair of Alt releases carrying D83D and DE00 should give one character.

@@ -1,8 +1,10 @@
 /*
  * Implements raw mode, timed input and the size query with the Windows console API. Terminal::fill
  * reads key records and turns them into the byte sequences a POSIX terminal would send, so the
- * shared decoder needs no knowledge of the system. Input that is not a console is read as plain
- * bytes. RawMode owns the saved mode, and a null pointer there means nothing is left to restore.
+ * shared decoder needs no knowledge of the system. A character entered as an Alt code on the
+ * number pad counts as one key press, made when Alt is let go. Input that is not a console is read
+ * as plain bytes. RawMode owns the saved mode, and a null pointer there means nothing is left to
+ * restore.
  */
 #include <io.h>
 #include <windows.h>
@@ -23,9 +25,48 @@
   return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+/// True for a number pad key with left Alt held: a digit of a character code that Windows
+/// collects itself, as in Alt+0233 for U+00E9, and no input of its own.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& event) {
+  if ((event.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  // The separate arrow and editing keys share their codes with the number pad but carry this
+  // flag. Alt with one of them stays a key press.
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const WORD code = event.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  // The same keys with Num Lock off, from 0 to 9.
+  switch (code) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// True for the release of Alt that ends such a code: the one event that carries the composed
+/// character. Letting go of Alt without a code reports no character.
+bool is_alt_code_end(const KEY_EVENT_RECORD& event) {
+  return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+}
+
+/// Whether `event` counts as a key press.
+bool is_press(const KEY_EVENT_RECORD& event) {
+  return event.bKeyDown ? !is_alt_code_digit(event) : is_alt_code_end(event);
+}
+
 /// The bytes a POSIX terminal sends for the key of `event`, so that one decoder serves both
 /// systems: arrows as ESC [ A..D, Enter as CR, Esc as a lone ESC (the console reports Esc with
-/// no character), control chords as their control byte, every other character as UTF-8.
+/// no character), control chords as their control byte, every other character as UTF-8, whether
+/// typed or composed as an Alt code.
 std::string key_bytes(const KEY_EVENT_RECORD& event, char16_t& pending_high) {
   // Matched by key code first, because arrows carry no character and would be dropped by the zero
   // check below.
@@ -46,7 +87,8 @@
       break;
   }
   const auto c = static_cast<char16_t>(event.uChar.UnicodeChar);
-  // Keys without a character, such as Shift alone, add no input.
+  // Keys without a character, such as Shift alone, add no input. They also leave pending_high as
+  // it is: when both halves of a pair come as Alt codes, Alt goes down again between them.
   if (c == 0) return {};
   // A character beyond U+FFFF comes as two events. For U+1F600 the first, D83D, is held back; the
   // second, DE00, completes the pair, and both are converted together into four bytes.
@@ -107,8 +149,8 @@
 Result<bool> Terminal::fill(milliseconds timeout) {
   const HANDLE input = handle_of(console_.in_fd());
   const bool forever = timeout.count() < 0;
-  // A fixed deadline is needed because mouse, focus and key-release records also end a wait; each
-  // round then waits only for the time left.
+  // A fixed deadline is needed because mouse, focus and key-release records, and the digits of an
+  // Alt code, also end a wait; each round then waits only for the time left.
   const auto deadline = SteadyClock::now() + (forever ? milliseconds(0) : timeout);
   DWORD mode = 0;
   if (!::GetConsoleMode(input, &mode)) {
@@ -142,9 +184,11 @@
     }
     const std::size_t before = pending_.size();
     for (DWORD i = 0; i < count; ++i) {
-      // Key releases are skipped, or each press would count twice.
-      if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
+      if (records[i].EventType != KEY_EVENT) continue;
       const auto& key = records[i].Event.KeyEvent;
+      // Key releases are skipped, or each press would count twice. The exception is the release
+      // of Alt that ends an Alt code, because no press reports that character.
+      if (!is_press(key)) continue;
       const std::string bytes = key_bytes(key, pending_high);
       // A held key may come as one record with a count: 3 for the up arrow appends its sequence
       // three times. A count of 0 is treated as one press.
